When the device log is emptied or rewritten in place while the sender is running, the sender keeps reading from its old position. A shortened log then looks as if nothing waits, and its new records stay unsent until the program is restarted. The sender should notice this before each batch and start again from the log's header, as it does at a start when LOG.sent does not match. Records that were already refused will then be refused again, so a record refused again for the same reason should not be listed twice in LOG.refused, nor counted twice.

The sender treats the log as its queue and remembers how far it has got in `mark`. `startMark` already distrusts a saved position: LOG.sent counts only when the record ending at its offset is the one it names, and otherwise the mark goes back to `bodyStart` and the whole log is sent again. That check runs once, though. `openLog` returns true as soon as `header` is filled, so from the first good pass onwards nobody asks whether the bytes below the mark are still the same ones.

The gap matters for a station that stays up for days. Emptying the log in place is an operation the rest of the program supports, because `LogFile::append` writes the header again when it finds the file empty. The sender is the one part that does not follow: it starts its reader at `mark.offset`, finds nothing there, and reports zero records waiting with no problem. That is worse than an error, since the operator is told that everything has been stored.

Here is an example. Say the header line takes 180 bytes and the mark stands at 90000. The log is emptied, and the next job writes the header and one record of 400 bytes, so the file is 580 bytes long. At present `openLog` returns true, the reader starts at 90000 and yields nothing, `ids` is empty, and the pass ends with `setState(0, "")`. Once the new log grows past 90000, reading resumes at an arbitrary byte, probably in the middle of a record, and once a later record has been stored, everything before that byte stays unsent even after a restart.

The simplest remedy would be to compare the file's size with the mark and start over when the file is shorter. That catches the example, but it misses a log that is emptied and then grows past the old mark between two looks, or one rewritten with a line dropped near the top. What the mark really claims is that a certain line ends at a certain offset, so I want to test exactly that claim. I keep the bytes of that line in `SentMark` and compare them with what the log holds just before `mark.offset`.

The line is only kept in memory. `writeSentMark` takes its text from the offset and the last id, so LOG.sent keeps its format and a file from an earlier run is read as before. When nothing has been sent yet, the mark stands at `bodyStart`, and the line ending there is the header itself. `startMark` therefore takes the header line as an argument, and the check also covers a log whose header is replaced before the first batch goes out. `mark.offset` is always at least the length of the kept line, because it is where that line ends, so the subtraction in the new `markHolds` cannot wrap.

I read through the stream that is already open rather than opening the path again on every pass. `LogFile` keeps its own file open, so if someone renames the log on a POSIX system, the program goes on appending to the renamed file, and the open stream still sees those records. Reopening by name each time would lose them. Only when the line no longer matches do I clear `header` and fall through to the existing code, which opens the path, reads the header and calls `startMark`.

With that in place, the example goes differently. `markHolds` seeks to just below 90000 in a file of 580 bytes, reads nothing, and returns false. The header is read again, `bodyStart` becomes 180, and the saved offset of 90000 matches no record end, so the mark is set to 180. The record ending at 580 goes out in the next batch. If the log was emptied and no header has been written yet, `openLog` returns false, the pass reports nothing waiting, and the following pass tries again because `header` is empty.

The check has to run before each batch, not just once per pass. A request can take seconds, and the log may be emptied while it runs; the loop would then go on from a mark taken from the old contents. So the `openLog` call moves inside the loop. It costs one short read per batch, which is small beside the scan that counts the waiting records. Starting over also puts `batchLimit` back to `kSendBatchRecords`, since a limit halved while hunting for a refused record says nothing about the new contents.

The mark also moves in the branch for lines that are not records, where only `after.offset` advances. The kept line has to advance with it, otherwise the next check would compare the wrong bytes and read the log again from its header for no reason. The same holds in `startMark`: when the saved position is accepted, the mark takes the line of the record just read.

Sending a log again whole is safe for stored records, because the server keeps each one once. Refused records are different, since `setAside` appends a line and increments `state.refused` every time. Take a record with id X refused with the reason "bad unit": after an in-place rewrite that keeps it, the present code would give two identical lines and a count of 2, and the command line prints that count. With the change there is one line and a count of 1.

For the list, I look for the exact line, id and reason together, in the text that `setAside` already reads. A new reason is still written, and a list that the operator has deleted is filled again, so no record is passed over unlisted. For the count I keep the ids set aside in this run and report how many there are. A consequence is that two log lines with the same id count as one refused record, which fits a server that knows records by their id.

A test should send a few records, empty the log in place, append one new record, wake the sender, and expect that record to arrive without a restart. A second should rewrite the log with its first record dropped, so that it stays long but shifts, and expect every remaining record to be posted again. A third should keep a refused record across such a rewrite and expect one line in LOG.refused and a count of 1. It is also worth checking that an ordinary append after a stored batch posts only the new record.

@@ -105,10 +105,13 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// What LOG.sent holds: every record up to `offset` is stored, the last of them `lastId`.
+// What LOG.sent holds: every record up to `offset` is stored, the last of them `lastId`. `line`
+// is not in that file: the bytes of the log's line that ends at `offset`, by which a log emptied
+// or rewritten while the sender runs is noticed.
 struct SentMark {
     uint64_t offset = 0;
     std::string lastId;
+    std::string line;
 };
 
 SentMark readSentMark(const std::string& path) {
@@ -204,12 +207,16 @@
 
     // Records per batch: lowered by halves to find a record the server refuses.
     size_t batchLimit = kSendBatchRecords;
+    // The records set aside since the start: one refused again, as its log is sent again whole,
+    // counts once.
+    std::unordered_set<std::string> refusedIds;
 
     enum class Posted { Stored, Refused, Failed };
 
     void run();
+    bool markHolds();
     bool openLog();
-    void startMark();
+    void startMark(const std::string& headerLine);
     bool sendPass();
     Posted post(const std::string& body, const std::vector<std::string>& ids, std::string& why);
     bool setAside(const std::string& id, const std::string& why, const SentMark& after);
@@ -231,9 +238,25 @@
     if (tell) tell();
 }
 
-// The log's header names the columns; a file that is not there yet has nothing to send.
+// Whether the line the mark was taken from still ends at the mark's offset. Asked of the open
+// file, not of its name: a log moved aside is still the one being appended to.
+bool LineSender::Core::markHolds() {
+    std::string there(mark.line.size(), '\0');
+    log.clear();
+    log.seekg(std::streamoff(mark.offset - there.size()));
+    log.read(there.data(), std::streamsize(there.size()));
+    return size_t(log.gcount()) == there.size() && there == mark.line;
+}
+
+// The log's header names the columns; a file that is not there yet has nothing to send. A log
+// emptied or rewritten in place since the mark was taken is begun again, as at a start.
 bool LineSender::Core::openLog() {
-    if (!header.empty()) return true;
+    if (!header.empty()) {
+        if (markHolds()) return true;
+        debugOut(logPath + " was emptied or rewritten: it is read again from its header");
+        header.clear();
+        batchLimit = kSendBatchRecords;
+    }
     log = std::ifstream(logPath, std::ios::binary);
     if (!log) return false;
     RawRecord first;
@@ -243,16 +266,16 @@
     if (first.fields[0] != "time_utc") return false;
     header = first.fields;
     bodyStart = first.end;
-    startMark();
+    startMark(first.line);
     return true;
 }
 
 // LOG.sent is trusted only when the record ending at its offset is the one it names: a log
 // replaced or cut since is sent again whole (the server keeps each record once).
-void LineSender::Core::startMark() {
+void LineSender::Core::startMark(const std::string& headerLine) {
     const std::string sentPath = sentPathOf(logPath);
-    SentMark saved = readSentMark(sentPath);
-    mark = {bodyStart, ""};
+    const SentMark saved = readSentMark(sentPath);
+    mark = {bodyStart, "", headerLine};
     if (saved.offset <= bodyStart) return;
     RecordReader reader(log, bodyStart);
     RawRecord raw;
@@ -260,7 +283,8 @@
     while (reader.next(raw) && raw.end <= saved.offset) {
         std::string id;
         if (!recordJson(header, raw, id).is_null()) lastId = id;
-        if (raw.end == saved.offset && lastId == saved.lastId) mark = saved;
+        if (raw.end == saved.offset && lastId == saved.lastId)
+            mark = {saved.offset, saved.lastId, raw.line};
     }
     if (mark.offset != saved.offset)
         debugOut(sentPath + " does not match " + logPath + ": every record is sent again");
@@ -328,19 +352,25 @@
     std::string reason = why;
     std::replace_if(
         reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    text += id + "\t" + reason + "\n";
-    ReplacementFile file;
-    int err = file.open(path);
-    if (err == 0) err = file.write(text.data(), text.size());
-    if (err == 0) err = file.commit();
-    if (err != 0) {
-        setState(state.waiting, path + ": " + systemErrorText(err));
-        return false;
+    const std::string entry = id + "\t" + reason + "\n";
+    // A log sent again whole has its refused records refused again: the same line is not
+    // listed twice, a new reason is.
+    if (("\n" + text).find("\n" + entry) == std::string::npos) {
+        text += entry;
+        ReplacementFile file;
+        int err = file.open(path);
+        if (err == 0) err = file.write(text.data(), text.size());
+        if (err == 0) err = file.commit();
+        if (err != 0) {
+            setState(state.waiting, path + ": " + systemErrorText(err));
+            return false;
+        }
     }
     passed(after);
+    refusedIds.insert(id);
     {
         std::lock_guard<std::mutex> lock(m);
-        ++state.refused;
+        state.refused = refusedIds.size();
     }
     setState(state.waiting - 1,
              "the server refused record " + id + ": " + why + "; listed in " + path);
@@ -349,9 +379,10 @@
 
 // Sends what waits, a batch at a time, in the log's order. True when nothing waits any more.
 bool LineSender::Core::sendPass() {
-    if (!openLog()) return setState(0, ""), true;
     batchLimit = kSendBatchRecords;
     for (;;) {
+        // Before each batch: the log may have been emptied while the last one was posted.
+        if (!openLog()) return setState(0, ""), true;
         RecordReader reader(log, mark.offset);
         RawRecord raw;
         json records = json::array();
@@ -365,7 +396,10 @@
                 ids.size() < batchLimit && bytes < kSendBatchBytes && (waiting == ids.size());
             if (j.is_null()) {
                 // Not a record: skipped, and passed over with the batch it follows.
-                if (inBatch) after.offset = raw.end;
+                if (inBatch) {
+                    after.offset = raw.end;
+                    after.line = std::move(raw.line);
+                }
                 continue;
             }
             ++waiting;
@@ -373,7 +407,7 @@
             bytes += j.dump().size();
             records.push_back(std::move(j));
             ids.push_back(id);
-            after = {raw.end, id};
+            after = {raw.end, id, std::move(raw.line)};
         }
         if (ids.empty()) {
             if (after.offset != mark.offset && writeSentMark(sentPathOf(logPath), after) == 0)
